The setup of the fuzz target's patient table repeats itself. The base name PATIENTS and the extensions .DBF, .FPT and .CDX are spelled out again where the table is created, read back, deleted, rewritten before a run and named in HV_TABULIX, so these places can drift apart. The function that builds the table also mixes creating it, filling its rows and collecting its files. We want the table's file names stated once, and building the table to read as a few clear steps. The table's paths, rows and bytes must stay as they are, so that existing inputs still mean the same.

The fixture table exists as three files, and the present code has no single description of them. `TableFiles` has one member per file: `dbf`, `fpt` and `cdx`. `MakeTable` creates the table at a path ending in `/PATIENTS.DBF`, then builds a second string, `stem`, that ends in `/PATIENTS`, reads three files by appending the extensions to it, and lists the same three extensions again to delete them. `ResetTable` writes the name out three more times, and the `HV_TABULIX` setting once more.

The repetition matters because these places depend on each other and the compiler cannot check it. The tool opens whatever `HV_TABULIX` names, while `ResetTable` decides what is on disk. If the base name changed in one of them and not in the other, the target would still build and run, but the commands would probably fail at the open, and the fuzzer would exercise little beyond argument handling. `LLVMFuzzerInitialize` also sets the buffers of `std::cout` and `std::cerr` to null, so an error message from the tool would not reveal the mistake.

The cause is that the link between an extension and the bytes of its file exists only in member names. A loop cannot walk over `dbf`, `fpt` and `cdx`, so each operation on the files has to be written out or has to bring its own list. I therefore replace the struct of three strings with a vector of `TableFile`, where each entry holds an extension and the content that belongs to it. The extensions live in one array, `kTableExtensions`, and the data file's extension has its own name, `kDataExtension`, because creating the table and setting `HV_TABULIX` both need that one alone.

For the paths I add `TablePath`, which takes a folder and an extension. The folder has to be a parameter because the same three names occur in two folders: the scratch folder itself, where the table is first built, and `TableFolder()`, where each run gets its copy. With the folder at `/dev/shm/f`, for example, the present code forms `/dev/shm/f/PATIENTS.FPT` from `stem` plus `.FPT`, and `TablePath("/dev/shm/f", ".FPT")` gives the same string. For the per-run copy, both the present concatenation and the new call give `/dev/shm/f/table/PATIENTS.FPT`.

A smaller step would be to keep the struct and only introduce a constant for the base name. That removes the repeated `PATIENTS`, but the three reads, the deletion list and the three writes would still each enumerate the extensions. A `std::map` from extension to bytes would also allow loops, but it would iterate in sorted order, so `.CDX` would be written first. Nothing should depend on that order, yet a vector keeps the present order of `.DBF`, `.FPT`, `.CDX` and needs no lookup, since no code asks for one file by its extension after the table is built.

Collecting the files becomes a function of its own, `TakeTableFiles`. I keep two loops in it, one that reads and one that deletes. A single loop that reads a file and deletes it at once would be shorter, but `ReadWholeFile` aborts when a file cannot be read. Today all three reads finish before the first deletion, so an unreadable `.CDX` leaves the `.DBF` and `.FPT` in the scratch folder for whoever investigates the abort. With two loops that remains true.

The other thing that makes `MakeTable` long is the row loop, with its start, its blanking, six `Fill` calls and its append. In that loop the reader has to match `row[0]` to `row[3]` with columns, and `row[0]` is used twice, for `NUMERO` and for `EXTNUM`. I move the body into `AppendRow`, whose parameters are called `numero`, `nom`, `prenom` and `date`. The indices then occur in a single call, and the comment on the function says that the number also serves as `EXTNUM`.

The first row shows that the contents do not move. Its number is `00000001` and its date is `19700102`. The present loop fills `NUMERO` and `EXTNUM` with `00000001`, `DATE` with `19700102` and `INFO` with the two-line text. `AppendRow` receives the same strings and makes the same `Fill` calls in the same order, after the same `d4appendStart` and `d4blank`. I leave the row data as a plain two-dimensional array, because a struct for two rows would add another declaration without making the call clearer.

The sequence around these helpers has to stay. The files may be read only after `d4close` has succeeded, because the header of the table library says that added rows are held until a later move, flush, unlock or close writes them. `code4initUndo` also still comes before the read. `MakeTable` therefore keeps the close, its check and the undo between the row loop and the call to `TakeTableFiles`. The result of `d4append` stays unchecked as it is now, since checking it would be a separate change of behaviour.

Two lifetimes deserve a look. `TableFile::extension` is a bare pointer, but it always comes from `kTableExtensions`, whose entries are string literals that live as long as the process, so keeping the vector for the whole process is safe. In the `HV_TABULIX` setting, `TablePath` returns a temporary and `c_str()` points into it. The temporary lives until the end of the full expression, and `setenv` copies the value, so this is as safe as the present concatenation.

No new include is needed for any of this, because the vector and string headers are already there and the loops over `kTableExtensions` use a plain array. The comment on `MakeTable` also stays correct: it says that the three files' bytes are kept and the originals deleted, which `TakeTableFiles` now does on its behalf. The new helpers sit beside the existing ones in the file, so other translation units gain no names.

A check of this work should compare the state that a run starts from. After `ResetTable`, the table folder should hold exactly `PATIENTS.DBF`, `PATIENTS.FPT` and `PATIENTS.CDX`, each with the bytes taken from the freshly built table, and `HV_TABULIX` should name the first of them. The scratch folder should hold none of the three originals once `MakeTable` has returned. Replaying a few existing inputs that read a row by its number would then confirm that the tool still finds both rows.

@@ -23,13 +23,29 @@
 // arguments come from the input and the rest of it is ignored.
 constexpr size_t kMaxArguments = 24;
 
-struct TableFiles {
-  std::string dbf, fpt, cdx;
+// The data file's extension; the tool and the table library name a table by this file.
+constexpr const char* kDataExtension = ".DBF";
+
+// The files that make up a table, in the order in which they are read, deleted and written.
+constexpr const char* kTableExtensions[] = {kDataExtension, ".FPT", ".CDX"};
+
+// One of those files: its extension and its whole content.
+struct TableFile {
+  const char* extension;
+  std::string bytes;
 };
+
+// A whole table, with one entry for each of kTableExtensions.
+using TableFiles = std::vector<TableFile>;
 
 // The same path that HV_TABULIX names in LLVMFuzzerInitialize, so the tool opens the table that
 // ResetTable writes.
 std::string TableFolder() { return fuzz_support::ScratchDir() + "/table"; }
+
+// The path of the table's file with that extension in `folder`.
+std::string TablePath(const std::string& folder, const char* extension) {
+  return folder + "/PATIENTS" + extension;
+}
 
 // Sets every field with that name, not only the first; the length is taken up to the value's first
 // NUL.
@@ -40,10 +56,37 @@
   }
 }
 
+// Appends one row; the number also serves as EXTNUM, and INFO gets the same two lines in each row.
+void AppendRow(DATA4* data, const char* numero, const char* nom, const char* prenom,
+               const char* date) {
+  d4appendStart(data, 0);
+  d4blank(data);
+  Fill(data, "NUMERO", numero);
+  Fill(data, "EXTNUM", numero);
+  Fill(data, "NOM", nom);
+  Fill(data, "PRENOM", prenom);
+  Fill(data, "DATE", date);
+  Fill(data, "INFO", "line one\r\nline two");
+  d4append(data);
+}
+
+// Reads the table's files in `folder`, then deletes them there. Nothing is deleted before all of
+// them are read, so an abort on an unreadable file leaves the others to look at.
+TableFiles TakeTableFiles(const std::string& folder) {
+  TableFiles files;
+  for (const char* extension : kTableExtensions) {
+    files.push_back({extension, fuzz_support::ReadWholeFile(TablePath(folder, extension))});
+  }
+  for (const TableFile& file : files) {
+    boost::filesystem::remove(TablePath(folder, file.extension));
+  }
+  return files;
+}
+
 // Built once per process with the tool's own layout and tags, and aborts when the table cannot be
 // made or written. The three files' bytes are kept and the originals deleted.
 TableFiles MakeTable() {
-  const std::string path = fuzz_support::ScratchDir() + "/PATIENTS.DBF";
+  const std::string path = TablePath(fuzz_support::ScratchDir(), kDataExtension);
   CODE4 code;
   code4initLow(&code, nullptr, kC4VersionId, sizeof(CODE4), 0);
   code.errOff = 1;
@@ -51,24 +94,10 @@
   if (data == nullptr) std::abort();
   const char* const rows[][4] = {{"00000001", "MARTIN", "JEAN", "19700102"},
                                  {"00000002", "DUPONT", "ANNE", "20011231"}};
-  for (const auto& row : rows) {
-    d4appendStart(data, 0);
-    d4blank(data);
-    Fill(data, "NUMERO", row[0]);
-    Fill(data, "EXTNUM", row[0]);
-    Fill(data, "NOM", row[1]);
-    Fill(data, "PRENOM", row[2]);
-    Fill(data, "DATE", row[3]);
-    Fill(data, "INFO", "line one\r\nline two");
-    d4append(data);
-  }
+  for (const auto& row : rows) AppendRow(data, row[0], row[1], row[2], row[3]);
   if (d4close(data) != 0) std::abort();
   code4initUndo(&code);
-  const std::string stem = fuzz_support::ScratchDir() + "/PATIENTS";
-  TableFiles files{fuzz_support::ReadWholeFile(stem + ".DBF"), fuzz_support::ReadWholeFile(stem + ".FPT"),
-                   fuzz_support::ReadWholeFile(stem + ".CDX")};
-  for (const char* ext : {".DBF", ".FPT", ".CDX"}) boost::filesystem::remove(stem + ext);
-  return files;
+  return TakeTableFiles(fuzz_support::ScratchDir());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -83,9 +112,9 @@
   // Removing the whole folder also drops whatever the previous command made in it.
   boost::filesystem::remove_all(TableFolder());
   boost::filesystem::create_directories(TableFolder());
-  WriteFile(TableFolder() + "/PATIENTS.DBF", files.dbf);
-  WriteFile(TableFolder() + "/PATIENTS.FPT", files.fpt);
-  WriteFile(TableFolder() + "/PATIENTS.CDX", files.cdx);
+  for (const TableFile& file : files) {
+    WriteFile(TablePath(TableFolder(), file.extension), file.bytes);
+  }
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   boost::filesystem::create_directories(scratch + "/winhost/ProgramData");
   ::setenv("WINHOST_ROOT", (scratch + "/winhost").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
-  ::setenv("HV_TABULIX", (TableFolder() + "/PATIENTS.DBF").c_str(), 1);
+  ::setenv("HV_TABULIX", TablePath(TableFolder(), kDataExtension).c_str(), 1);
   // The tool's output is not what is checked; failing writes are cheap.
   std::cout.rdbuf(nullptr);
   std::cerr.rdbuf(nullptr);
